In these account form tests, the tables for server settings and identities run on file text only, although the interface sends the same types as command arguments. Arguments follow partly different rules: a repeated key keeps its later value, wrong entries are reported in key order, and a bad security value has its own messages. Identity lists have no table of their own either. Please cover these cases, and extend the AccountInput and AccountUpdate rows with unknown keys, repeated keys, empty texts and wrong lengths, so that a change in how arguments are decoded is noticed.

The header comment says that rows run through `text_form` for file text or `ipc_form` for command arguments. Both forms write the record back, so at first sight a table looks equally good through either. They are two separate readers, however. The first pulls tokens straight into a record, while the second decodes a value tree that is built before any field is looked at. A row that runs through one of them says little about the other.

The server settings loop shows the gap. It sends every port and security through `text_form<ServerSettings>` and stops there. The sign-in form sends server settings inside an `AccountInput`, so the argument decoder is the one that meets whatever the interface puts there. The `AccountInput` rows touch it with a two-key security object and with port 70000, but they do not go through the other wrong kinds of security.

The identity test has a similar hole. It is called `IdentityAndIdentityList`, yet it goes straight to a table for a single `Identity` read from text. A list of identities gets no table of its own, and neither does an identity that arrives as an argument. Aliases in an `AccountUpdate` are exactly such a list, so this is a form that the program really uses.

The clearest difference between the readers is a repeated key. Take `{"name":"n","name":"m","address":"a@b"}`. As an argument it gives `{"name":"m","address":"a@b"}`, because the tree keeps each key once and the later value wins. The same object inside a list read from text gives an error, namely a duplicate field `name`. At present the identity rows state neither result. With the new tables both stand in one test, a few lines apart.

The second difference is which error comes first. The tree holds its entries in ascending byte order of the keys, so `{"name":1,"address":2}` reports the integer 2, since `address` sorts before `name`. The existing `AccountUpdate` row with `notify` and `color` already records this rule. I add a row where `aliases` is wrong as well: `aliases` sorts before `color`, so the missing `address` inside it is reported and neither integer is.

Security is the third difference. The argument decoder has its own wording: a value that is neither a string nor an object gives an invalid type with "string or map" expected. An object with no key or with two gives an invalid value with "map with a single key" expected, and a value other than null under the one key gives an invalid type with "unit" expected. These texts come directly from the enum decoder, so I can pin them in full and do not need the open `!*`.

One security row deserves a closer look. `{"starttls":true,"starttls":null}` holds two entries in the payload but only one in the tree, and its value is null. It therefore passes the single-key check and is written back as `"starttls"`. This row pins the order of the steps: merging equal keys happens before counting them. If someone counted keys before merging, the row would turn into an error.

I considered running the existing server table through both forms in a single loop, with a second expected column. That would be shorter, but the argument results differ in wording for several rows, and the column would then be half repetition and half exception. A second table that reuses the local `Case` type, the `server` lambda and `ok_tail` keeps each reader's expectations readable. I also label its failures with "argument", so that a failing row shows which reader it belongs to.

For ports as arguments I stay with 0, 1, 65535 and 65536. The upper edge matters most, and the message for an integer out of range is already established by the row with 70000. Fractions, negative numbers and quoted numbers probably fail with the same words as in text. I leave them out of the new table, though, because I would have to confirm the integer decoder first, and a guessed message has no place in a test.

In the `AccountInput` table I want the rules for keys. A key that no field has is skipped together with its nested value, and a capitalised `Name` counts as such a key, so `name` is then reported missing. A password given first as the number 1 and then as `"pw"` is accepted, because the first value is gone before any decoding. For `{}` the message names `name`, the first required field in declaration order.

The nested server needs rows too. `null` in its place is an invalid type, since a required record has no empty form. An array of three values fails with length 3 where six elements are expected. An empty object, given as the only entry, reports `imapHost` and not the missing `name`, because the nested record is decoded completely before the outer one checks which keys were absent.

For `AccountUpdate` the comment says that an absent field and null mean the same, and that the array needs all five places. Nothing there says what happens to an empty text. It matters, because an empty signature is how a user would probably clear it, and dropping it on the way would silently leave the old one in place. The row with empty `signature` and `color` expects both to be written back. I also add that `name` followed by a null `name` gives an empty update.

A sixth value in the array form fails with length 6, even when it is null. Six nulls give that message, but an array of six that starts with the number 1 gives the invalid type for that integer, because the values are decoded before the length is compared. I extend the comment above the test accordingly, since it explains four and five values but says nothing about more than five.

Finally, the header comment should tell a reader why some inputs now appear under both readers with different results. Without that, the pair of duplicate-key rows could pass for a mistake and be made to agree. I put the two general rules there, the later value of a repeated key and the order of the entries, and leave the details to the tables. Existing rows keep their inputs and expectations, and the program itself needs no change, since the new rows record how it already behaves.

@@ -3,8 +3,10 @@
  * writes them back, so a table row pins both an accepted spelling and the written form. Rows run
  * through text_form for file text or ipc_form for command arguments, and an expected value
  * starting with "!" stands for an error. Records may come as objects or as arrays of their values
- * in field order. The macros supply the long JSON parts, and the last test checks the line and
- * column that parse_account_list adds to its errors.
+ * in field order. The two readers share most rules, but file text fails on a repeated known key
+ * where an argument keeps the later value, and the entries of an argument are read in the byte
+ * order of their keys, which decides the error when two are wrong. The macros supply the long JSON
+ * parts, and the last test checks the line and column that parse_account_list adds to its errors.
  */
 #include "forms_access.hpp"
 
@@ -117,10 +119,63 @@
     testing::check_one(c.port + " " + c.security, testing::text_form<ServerSettings>(server(c.port, c.security)),
                        c.expected);
   }
+  // The same settings as a command argument. A wrong security has messages of its own here, and
+  // equal keys are merged before the keys of its object are counted.
+  const Case argument_cases[] = {
+      {"65535", "\"starttls\"", R"({"imapHost":"h","imapPort":65535)" + ok_tail},
+      {"0", R"({"starttls":null})", R"({"imapHost":"h","imapPort":0)" + ok_tail},
+      {"1", R"({"starttls":true,"starttls":null})", R"({"imapHost":"h","imapPort":1)" + ok_tail},
+      {"65536", "\"tls\"", "!invalid value: integer `65536`, expected u16"},
+      // Both are wrong: "imapPort" sorts before "smtpSecurity".
+      {"65536", "null", "!invalid value: integer `65536`, expected u16"},
+      {"1", "\"STARTTLS\"", "!unknown variant `STARTTLS`, expected `tls` or `starttls`"},
+      {"1", R"({"ssl":null})", "!unknown variant `ssl`, expected `tls` or `starttls`"},
+      {"1", R"({"starttls":true})", "!invalid type: boolean `true`, expected unit"},
+      {"1", "{}", "!invalid value: map, expected map with a single key"},
+      {"1", R"({"tls":null,"starttls":null})", "!invalid value: map, expected map with a single key"},
+      {"1", "null", "!invalid type: null, expected string or map"},
+      {"1", "1", "!invalid type: integer `1`, expected string or map"},
+      {"1", R"(["tls"])", "!invalid type: sequence, expected string or map"},
+  };
+  for (const auto& c : argument_cases) {
+    testing::check_one("argument " + c.port + " " + c.security,
+                       testing::ipc_form<ServerSettings>(server(c.port, c.security)), c.expected);
+  }
 }
 
 // An identity has no default for its name: it may be empty but has to be there, in either form.
 TEST(AccountForms, IdentityAndIdentityList) {
+  // A list may mix both forms; one bad identity fails the whole list.
+  testing::check_cases("identity list text", testing::text_form<std::vector<Identity>>,
+                       {
+                           {"[]", "[]"},
+                           {R"([["n","a@b"],{"name":"","address":"c@d"}])",
+                            R"([{"name":"n","address":"a@b"},{"name":"","address":"c@d"}])"},
+                           {R"([["n","a@b"],["n"]])", "!invalid length 1, expected struct Identity with 2 elements"},
+                           {R"([{"name":"n","name":"m","address":"a@b"}])", "!duplicate field `name`"},
+                           {"[null]", "!invalid type: null, expected struct Identity"},
+                           {"{}", "!invalid type: map, expected a sequence"},
+                       });
+  testing::check_cases("identity argument", testing::ipc_form<Identity>,
+                       {
+                           {R"({"name":"","address":"a@b"})", R"({"name":"","address":"a@b"})"},
+                           {R"(["n","a@b"])", R"({"name":"n","address":"a@b"})"},
+                           // An error in file text, but an argument keeps the later value.
+                           {R"({"name":"n","name":"m","address":"a@b"})", R"({"name":"m","address":"a@b"})"},
+                           {R"({"address":"a@b"})", "!missing field `name`"},
+                           {R"({"name":null,"address":"a@b"})", "!invalid type: null, expected a string"},
+                           // "address" sorts before "name".
+                           {R"({"name":1,"address":2})", "!invalid type: integer `2`, expected a string"},
+                           {R"(["n"])", "!invalid length 1, expected struct Identity with 2 elements"},
+                       });
+  testing::check_cases("identity list argument", testing::ipc_form<std::vector<Identity>>,
+                       {
+                           {"[]", "[]"},
+                           {R"([["n","a@b"],{"address":"c@d","name":""}])",
+                            R"([{"name":"n","address":"a@b"},{"name":"","address":"c@d"}])"},
+                           {R"([["n","a@b"],"c"])", "!invalid type: string \"c\", expected struct Identity"},
+                           {R"([["n","a@b","x"]])", "!invalid length 3, expected fewer elements in array"},
+                       });
   testing::check_cases("identity text", testing::text_form<Identity>,
                        {
                            {R"({"name":"","address":"a@b"})", R"({"name":"","address":"a@b"})"},
@@ -156,13 +211,27 @@
            "!invalid value: map, expected map with a single key"},
           {R"({"name":"A","email":"a@b","password":"pw","server":["h",70000,"tls","s",2,"tls"]})",
            "!invalid value: integer `70000`, expected u16"},
+          // An unknown key is skipped with its value, and the earlier value of a repeated key is
+          // dropped before it is decoded, so its type does not matter.
+          {R"({"name":"A","email":"a@b","password":"pw","extra":{"deep":[null]},"server":)" SERVER "}",
+           R"({"name":"A","email":"a@b","password":"pw","server":)" SERVER "}"},
+          {R"({"name":"A","email":"a@b","password":1,"password":"pw","server":)" SERVER "}",
+           R"({"name":"A","email":"a@b","password":"pw","server":)" SERVER "}"},
+          {R"({"Name":"A","email":"a@b","password":"pw","server":)" SERVER "}", "!missing field `name`"},
+          {"{}", "!missing field `name`"},
+          // The server is decoded in full before the missing keys around it are looked for.
+          {R"({"server":{}})", "!missing field `imapHost`"},
+          {R"({"name":"A","email":"a@b","password":"pw","server":null})",
+           "!invalid type: null, expected struct ServerSettings"},
+          {R"({"name":"A","email":"a@b","password":"pw","server":["h",1,"tls"]})",
+           "!invalid length 3, expected struct ServerSettings with 6 elements"},
       });
 }
 
 // Each field is optional, and null means the same as a missing key, unlike in Account, where a
 // null notify is an error. An empty alias list or a false notify is a real value and is written.
 // The array form still needs all five places, in the order name, signature, aliases, notify,
-// color, so four nulls fail where five give an empty update.
+// color, so four nulls fail where five give an empty update. A sixth value fails too, even null.
 TEST(AccountForms, DecodingAccountUpdate) {
   testing::check_cases(
       "AccountUpdate", testing::ipc_form<AccountUpdate>,
@@ -182,6 +251,19 @@
           {"[]", "!invalid length 0, expected struct AccountUpdate with 5 elements"},
           // Entries are visited in key order: "color" sorts before "notify".
           {R"({"notify":1,"color":2})", "!invalid type: integer `2`, expected a string"},
+          {R"({"notify":1,"color":2,"aliases":[{"name":"a"}]})", "!missing field `address`"},
+          // An empty text is a value as well: it clears the field instead of leaving it.
+          {R"({"signature":"","color":""})", R"({"signature":"","color":""})"},
+          // The later value of a repeated key counts, also when it is null.
+          {R"({"notify":false,"notify":true})", R"({"notify":true})"},
+          {R"({"name":"N","name":null})", "{}"},
+          // Neither key belongs to an update.
+          {R"({"Notify":false,"id":"a1"})", "{}"},
+          {R"({"aliases":[["c"]]})", "!invalid length 1, expected struct Identity with 2 elements"},
+          {"[null,null,null,null,null,null]", "!invalid length 6, expected fewer elements in array"},
+          // The values are decoded before the array is found to be too long.
+          {"[1,null,null,null,null,null]", "!invalid type: integer `1`, expected a string"},
+          {"null", "!invalid type: null, expected struct AccountUpdate"},
       });
 }
 
